The Linux appearance tests repeat themselves. Setting a palette and then processing events is spelled out in several places, and each desktop turn is checked by the same pair of expectations. The text scale table carries a third column that only ever holds 1 or the wanted scale again, under a test name that describes just one of those outcomes.

Please state each of these steps once, and let the text scale tests report the two outcomes separately. All existing inputs and expected results must stay, and the appearance code itself must not change.

The fixture mimics two actors, the desktop and the application, but much of that mimicry is written out as raw Qt calls. `Tokens::palette(appearance_->colorScheme())` stands in both `layOwnPaletteOver` and `desktopTurns`. `QApplication::setPalette` followed by `QCoreApplication::processEvents` appears in `desktopTurns` and in the test with the forced palette, and it also happens in the test that follows the desktop, where `layOwnPaletteOver` does the first half. None of this is wrong, but a reader has to compare the sequences to learn that they are the same step.

The order of those two calls matters, because the tests read the appearance right after them. The existing comment says that `processEvents` delivers the palette change, but it sits in only one of the places that depend on it. Someone who adds a test could easily copy the `setPalette` call and leave out the delivery, and then check the appearance too early. I therefore want one helper, `deliverPalette`, which does both calls and carries that comment.

I do not want `layOwnPaletteOver` to deliver events as well, although that would be the shortest way to fold the calls together. The forced palette test connects it to `Appearance::changed`, so it runs inside a signal handler, and processing events there would re-enter the event loop while a change is still being handled. So it keeps setting the palette only. The part it shares with `desktopTurns` is the palette itself, and that becomes `ownPalette`, which both use and which the test following the desktop passes to `deliverPalette`.

`SetUp` and the first test both call `setPalette` with a `desktopPalette` and deliver no events. They describe a desktop that already has its colour before an appearance is created, which is a different situation from a running desktop that changes. I give that step the name `desktopStarts`, next to `desktopTurns`, so that the difference is visible in the names. It must not call `deliverPalette`, since these two places process no events today and I have no reason to alter that.

The test that follows the desktop checks every turn with the same pair: the scheme, and the running total of the spy. The comment there says that each real turn gives exactly one changed signal, yet the code expresses this through the totals 1 and 2, which the reader has to subtract. A helper `expectTurn` can state the rule directly. It remembers the count, turns the desktop, and expects the new scheme and a count that is one higher.

This is as strict as before, because the expectation that the count is 0 after the application's own palette stays in place ahead of the turns. With that base, the turn to `Qt::black` has `before` equal to 0 and expects 1, and the turn to `Qt::white` has `before` equal to 1 and expects 2. If the first turn emitted two signals, the old line would compare 2 with 1 and fail, and the new one does exactly the same. A turn that emits nothing fails as well, since the count would equal `before`.

The price of `expectTurn` is that a failure is reported at the helper's line instead of the test's. I accept that here, because the two calls expect different schemes and different totals, so the printed values still tell them apart. Clearing the spy before each turn would also express the rule, but then both turns would expect a count of 1 and that hint would be lost. I also keep `desktopTurns` as a separate action, so that a later test can turn the desktop without making this particular claim.

The text scale table has a different kind of repetition. Its `remaining` column never holds an independent number: in every row it is either 1 or the same value as `wanted`. That follows from what `remainingTextScale` promises, namely the part of the scale that the windows do not apply already. The test name, however, speaks only of the scale being left to Qt, while six of the thirteen rows check the opposite case. I split the rows by outcome into two tests, each with a table of inputs only, so that the expected value is written once in each loop.

For example, `{1.25, 2.5, 1}` becomes `{1.25, 2.5}` in the first test, where the loop expects 1. `{1.25, 2, 1.25}` becomes `{1.25, 2}` in the second, where the loop expects `row.wanted`, again 1.25. The row with 1 at a ratio of 1 would fit either table, since both rules give 1, and I keep it with the scales left to Qt. The row with 0 goes to the second test and still expects 0. The comparisons remain exact, and the failure message still names the scale and the ratio.

Two tests mean two short loops that look alike. I considered a boolean column in a single table, but that merely replaces one redundant column with another and keeps a name that fits half the rows. A value-parameterised suite would remove the second loop at the cost of more scaffolding than the loop itself. Sharing a small struct for the rows is enough, and it has to move out of the function body so that both tests can use it.

What I need to verify is that nothing is lost: seven rows in the first table and six in the second make up the thirteen of today, and the schemes, the initial count and both checks after the forced palette are still expected. The forced palette itself is built as before, and only its delivery goes through the helper. No new include is needed, since everything the helpers call is already used in these tests. The appearance code stays as it is, so the tests should pass against it as they stand.

@@ -23,7 +23,7 @@
     // the whole suite.
     static void SetUpTestSuite() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"); }
     void SetUp() override {
-        QApplication::setPalette(desktopPalette(Qt::white));
+        desktopStarts(Qt::white);
         // Created after the white palette is set, so it starts light; the spy is made afterwards
         // so it counts only later changes.
         appearance_.emplace();
@@ -34,15 +34,33 @@
     // Uses the same colour for both the button and window colours of the palette.
     static QPalette desktopPalette(Qt::GlobalColor color) { return {color, color}; }
 
-    /// As the application does.
-    void layOwnPaletteOver() { QApplication::setPalette(Tokens::palette(appearance_->colorScheme())); }
+    /// The desktop's palette before an appearance is created and before the application sets its own.
+    static void desktopStarts(Qt::GlobalColor color) { QApplication::setPalette(desktopPalette(color)); }
+
+    /// Sets the palette and has processEvents deliver the resulting palette change.
+    static void deliverPalette(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+    /// The application's palette for the present appearance.
+    QPalette ownPalette() const { return Tokens::palette(appearance_->colorScheme()); }
+
+    /// As the application does. Also called while a change is handled, so it processes no events.
+    void layOwnPaletteOver() { QApplication::setPalette(ownPalette()); }
 
     /// As Qt does when the desktop's palette changes: fills in what the application has not set.
     void desktopTurns(Qt::GlobalColor color) {
-        // resolve keeps the application's own roles and takes the rest from the desktop;
-        // processEvents delivers the resulting palette change.
-        QApplication::setPalette(Tokens::palette(appearance_->colorScheme()).resolve(desktopPalette(color)));
-        QCoreApplication::processEvents();
+        // resolve keeps the application's own roles and takes the rest from the desktop.
+        deliverPalette(ownPalette().resolve(desktopPalette(color)));
+    }
+
+    /// Each real turn of the desktop gives exactly one changed signal.
+    void expectTurn(Qt::GlobalColor color, ColorScheme scheme) {
+        const auto before = changes_->count();
+        desktopTurns(color);
+        EXPECT_EQ(appearance_->colorScheme(), scheme);
+        EXPECT_EQ(changes_->count(), before + 1);
     }
 
     std::optional<LinuxAppearance> appearance_;
@@ -51,21 +69,15 @@
 
 TEST_F(LinuxAppearanceTest, beginsWithTheDesktopsPalette) {
     EXPECT_EQ(LinuxAppearance().colorScheme(), ColorScheme::light);
-    QApplication::setPalette(desktopPalette(Qt::black));
+    desktopStarts(Qt::black);
     EXPECT_EQ(LinuxAppearance().colorScheme(), ColorScheme::dark);
 }
 
 TEST_F(LinuxAppearanceTest, followsTheDesktopsPaletteBelowTheApplicationsOwn) {
-    layOwnPaletteOver();
-    QCoreApplication::processEvents();
+    deliverPalette(ownPalette());
     EXPECT_EQ(changes_->count(), 0) << "the application's own palette is no change of the desktop";
-    desktopTurns(Qt::black);
-    EXPECT_EQ(appearance_->colorScheme(), ColorScheme::dark);
-    // Each real turn of the desktop gives exactly one changed signal.
-    EXPECT_EQ(changes_->count(), 1);
-    desktopTurns(Qt::white);
-    EXPECT_EQ(appearance_->colorScheme(), ColorScheme::light);
-    EXPECT_EQ(changes_->count(), 2);
+    expectTurn(Qt::black, ColorScheme::dark);
+    expectTurn(Qt::white, ColorScheme::light);
 }
 
 TEST_F(LinuxAppearanceTest, paletteThatADesktopsThemeForcesOnTheApplicationIsUndone) {
@@ -76,8 +88,7 @@
     forced.setColor(QPalette::WindowText, Qt::white);
     // A theme forcing a dark window onto an otherwise white palette must not turn the appearance
     // dark.
-    QApplication::setPalette(forced);
-    QCoreApplication::processEvents();
+    deliverPalette(forced);
     EXPECT_EQ(appearance_->colorScheme(), ColorScheme::light);
     // Through the handler connected above, the application's palette also ends up light.
     EXPECT_EQ(Tokens::scheme(QApplication::palette()), ColorScheme::light);
@@ -88,20 +99,29 @@
     EXPECT_EQ(appearance_->textScale(), 1);
 }
 
+/// A text scale that the user wants, and the device pixel ratio of the windows. The tests compare the
+/// remaining scale exactly.
+struct TextScaleRow {
+    double wanted;
+    double ratio;
+};
+
 TEST(LinuxTextScale, isLeftToQtIfTheResolutionContainsIt) {
-    const struct {
-        double wanted;
-        double ratio;
-        double remaining;
-    } table[] = {
-        {1, 1, 1},       {1, 2, 1},     {1.25, 1, 1.25}, {1.25, 1.25, 1}, {1.25, 2.5, 1},
-        {1.25, 2, 1.25}, {1.5, 1.5, 1}, {1.5, 3, 1},     {1.5, 2, 1.5},   {1.1, 1.104, 1},
-        {2, 1, 2},       {0.8, 1, 0.8}, {0, 1, 0},
+    // A ratio close to the scale, as 1.104 is to 1.1, contains it too.
+    const TextScaleRow table[] = {
+        {1, 1}, {1, 2}, {1.25, 1.25}, {1.25, 2.5}, {1.5, 1.5}, {1.5, 3}, {1.1, 1.104},
     };
     for (const auto& row : table) {
-        // The returned double is compared exactly. The rows show 1.25 left to Qt at ratios 1.25
-        // and 2.5 but not at 2, and 1.1 at a ratio of 1.104 also leaving 1.
-        EXPECT_EQ(remainingTextScale(row.wanted, row.ratio), row.remaining)
+        EXPECT_EQ(remainingTextScale(row.wanted, row.ratio), 1) << row.wanted << " at " << row.ratio;
+    }
+}
+
+TEST(LinuxTextScale, remainsWholeIfTheResolutionDoesNotContainIt) {
+    const TextScaleRow table[] = {
+        {1.25, 1}, {1.25, 2}, {1.5, 2}, {2, 1}, {0.8, 1}, {0, 1},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(remainingTextScale(row.wanted, row.ratio), row.wanted)
             << row.wanted << " at " << row.ratio;
     }
 }
